The backup and restore job tests leave out several ways in which a job is interrupted. The device's wrong restore acknowledgement differs only in its type, although a wrong chunk number must also be refused. No test abandons a running job or tries to start another one while it runs, yet the window and the command line depend on both. Please cover these situations for backup and restore: the reported result, the earlier backup file staying whole, no further traffic, and the same job completing a new run afterwards. Existing checks must keep their strength.

The restore test plays the device inside its own loop. It encodes a chunk, records it as type/item/chunk:size, builds a three-byte acknowledgement and hands that to `OnRestoreAck`. The only freedom in that loop is `bad_ack`, which turns the type byte of one chosen acknowledgement into 0. The third byte is always `chunk[2]`, so the job never sees an acknowledgement for a different chunk, although its contract says that another record type or another chunk ends the dialogue with `kRefused`.

The second gap concerns the calls that come from outside the dialogue. `JobWatch` ends a job through `Abandon` when the user cancels, the device goes away or the idle limit passes. The contract promises that nothing more goes to the device, late answers are ignored and a file being written is dropped. It also promises that `StartBackup` and `StartRestore` return `kRefused` while a job runs. A mistake in either promise would cost a user a good backup or mix two dialogues, so both deserve direct tests.

The restore loop is the first thing to settle, because three tests need it. I turn it into `RestoreDevice`, a counterpart of `BackupDevice` with the same kind of `tweak` callback. It keeps `sent` and `percents` as members, so the existing test can still compare the exact chunks and check that the percentage never falls. Copying the loop into each new test would give three versions of the acknowledgement layout to keep in step.

The callback matters more than the shared loop. `BackupDevice` already calls `tweak` after the job has asked for something and before the answer goes. That is exactly the moment at which a cancel or a second start is interesting. A test can therefore call `Abandon` from the callback, and the answer that follows becomes a genuine late answer, with the section, slot and chunk that the job was waiting for. No thread and no sleep is needed.

I considered a limit on the number of answers that `Serve` gives, so that a test could stop halfway and then act. That would need a separate hand-built packet for the late answer, and it would change the backup loop for no benefit. The callback covers both needs, so only the comment on `BackupDevice` has to say that it may also act on the job.

In the restore cases, `bad_ack` gives way to a `tweak` per case, which matches the shape of the backup table. The present refusal stays as it is: the third acknowledgement has type 0 and exactly three chunks go out. The new case changes the chunk number of the fourth acknowledgement. I choose the fourth because it belongs to the last, 15-byte chunk of the impulse response, where a job that compared only the type could move on to the presets unnoticed.

The values make the difference plain. The fourth chunk goes out as `2/3/4:15`, so under the present lines its acknowledgement is always 2, 0x77, 4, and the dialogue continues with `4/1/1:512`. In the new case the acknowledgement is 2, 0x77, 5. The expected result is `kRefused`, and the list of sent chunks must end at `2/3/4:15`. The middle byte remains 0x77, because the item's byte is deliberately not compared.

The container that the restore test builds is useful to the new tests too: one impulse response of 1551 bytes and two presets. I move its construction into the fixture as `WriteRestoreFile`. Its assertions are fatal only inside that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let a test carry on with a missing file and report a misleading result.

For the refused starts, one lambda tries both a backup and a restore while the third answer is outstanding, and it serves both dialogues. The restore attempt names a valid file, so `kRefused` cannot be confused with `kBadFile`. Straight after the attempts, the job must still be running with no result. It must then finish with `kDone`, which shows that the attempts did not disturb its position.

That test also checks what the finished jobs leave behind. The backup must hold one amplifier item of 2063 bytes, one impulse response of 1551 bytes, the system chunk and 200 presets, and the restore must send six chunks. The folder must hold two files, so the refused backup has not left `other.zbf` or a temporary file. A counter confirms that the attempts happened twice, because a callback that is never reached would otherwise pass silently.

For the abandoned backup, the target starts as the bytes 1, 2, 3 and the callback calls `Abandon(JobResult::kCancelled)` before the fourth answer. The last answer number seen must be 4, because another request would make it 5. The result must be `kCancelled`, and the folder must hold only the target with its three bytes intact. A second `Abandon` with `kTimedOut` must leave `kCancelled` in place, since the call does nothing once a job has ended.

The abandoned restore follows the same pattern with `kDeviceGone` on the third acknowledgement, so three chunks have gone out by then. In both tests I raise the request flag once more and expect the encoder to return 0. This separates a job that has really ended from one that is merely waiting for its flag.

Both abandoned jobs are then started again on the same object. This is where leftovers would show: a half-gathered amplifier item, or a restore position in the middle of an item. The front ends probably keep a job object for more than one run, and `is_restore` speaks of the dialogue that ran last, so reuse is a fair expectation. The second backup must contain two items in each user record, and the second restore must send its six chunks from `2/3/1:512` onwards.

I leave some things unasserted on purpose. The percentage straight after an abandon and the activity count after a late answer are not clearly promised, so pinning them would test an accident of the implementation. The restore test keeps its checks on the result, the rising percentage, the final 100 and `transfer_chunk` reading 1, and all of these except the final 100 now apply to the wrong chunk number as well. The implementation is expected to satisfy all of this as it stands, and what remains to be done is to run the suite.

@@ -1,6 +1,7 @@
 // The backup and restore dialogues through the job's protocol seam, the test playing the
 // sequencer and the device: what a backup writes, every answer that ends it early (with
-// the earlier file left whole), and what a restore sends and accepts.
+// the earlier file left whole), what a restore sends and accepts, and how a running job takes
+// an abandon or another start.
 #include "files/backup_restore_job.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,33 @@
 namespace rq700::files {
 namespace {
 
+// The device's side of a restore: every chunk is acknowledged with its own type and number.
+// `tweak` may change the n-th acknowledgement (from 1), or act on the job, before it goes.
+struct RestoreDevice {
+  std::function<void(int n, uint8_t* ack)> tweak;
+  std::vector<std::string> sent;  // type/item/chunk:size
+  std::vector<int> percents;      // the job's percentage as each chunk went out
+
+  // Acknowledges chunks until the job sends nothing more.
+  void Serve(BackupRestoreJob& job) {
+    uint8_t chunk[600];
+    // EncodeRestoreChunk returns 3 header bytes (type, item, chunk counted from 1) plus the data,
+    // or 0 once nothing more is to be sent.
+    for (size_t size; (size = job.EncodeRestoreChunk(chunk, sizeof(chunk))) != 0;) {
+      sent.push_back(std::to_string(chunk[0]) + "/" + std::to_string(chunk[1]) + "/" +
+                     std::to_string(chunk[2]) + ":" + std::to_string(size - 3));
+      percents.push_back(job.Percent());
+      // The device echoes the item's byte as it likes: it is not compared.
+      uint8_t ack[3] = {chunk[0], 0x77, chunk[2]};
+      if (tweak) tweak(static_cast<int>(sent.size()), ack);
+      job.OnRestoreAck(ack, 3);
+    }
+  }
+};
+
 // The device's side of a backup: amplifier slots of four 512-byte planes and a 15-byte
 // name, impulse responses of three planes and a name, a 64-byte system chunk. `tweak` may
-// change the n-th answer (from 1) before it goes.
+// change the n-th answer (from 1), or act on the job, before it goes.
 struct BackupDevice {
   // Slot numbers that hold data; any other slot is answered as empty.
   std::set<int> amps, irs;
@@ -81,6 +106,18 @@
     return out;
   }
 
+  // A file to restore: one IR item (number 3, 1551 bytes) and two presets, numbers 1 and 300.
+  void WriteRestoreFile(const std::string& path) {
+    BackupWriter writer;
+    ASSERT_TRUE(writer.Create(path));
+    ASSERT_TRUE(writer.WriteRecord({"RQ700_IR", 2, {{3, std::vector<uint8_t>(1551, 9)}}}));
+    ASSERT_TRUE(writer.WriteRecord(
+        {"RQ700_PRESET",
+         4,
+         {{1, std::vector<uint8_t>(512, 1)}, {300, std::vector<uint8_t>(512, 2)}}}));
+    ASSERT_TRUE(writer.Finish());
+  }
+
   DeviceState state_;
   TempDir dir_;
 };
@@ -174,59 +211,47 @@
 
 TEST_F(BackupRestoreJobTest, RestoreSendsEveryItemInChunksAndEndsOnAWrongAcknowledgement) {
   const std::string path = dir_.Path("r.zbf");
-  {
-    BackupWriter writer;
-    ASSERT_TRUE(writer.Create(path));
-    // One IR item (number 3, 1551 bytes) and two presets, numbers 1 and 300.
-    ASSERT_TRUE(writer.WriteRecord({"RQ700_IR", 2, {{3, std::vector<uint8_t>(1551, 9)}}}));
-    ASSERT_TRUE(writer.WriteRecord(
-        {"RQ700_PRESET",
-         4,
-         {{1, std::vector<uint8_t>(512, 1)}, {300, std::vector<uint8_t>(512, 2)}}}));
-    ASSERT_TRUE(writer.Finish());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRestoreFile(path));
   struct Case {
     const char* what;
-    int bad_ack;  // the n-th acknowledgement (from 1) names another type (0: none)
+    std::function<void(int, uint8_t*)> tweak;
     JobResult expected;
     std::vector<std::string> sent;  // type/item/chunk:size
   };
   // Item numbers travel in one byte, so preset 300 goes out as 44 (300 − 256), and the 1551-byte
-  // IR goes in chunks of 512, 512, 512 and 15.
+  // IR goes in chunks of 512, 512, 512 and 15. No chunk follows a wrong acknowledgement.
   const Case cases[] = {
       {"complete",
-       0,
+       nullptr,
        JobResult::kDone,
        {"2/3/1:512", "2/3/2:512", "2/3/3:512", "2/3/4:15", "4/1/1:512", "4/44/1:512"}},
-      {"refused chunk", 3, JobResult::kRefused, {"2/3/1:512", "2/3/2:512", "2/3/3:512"}},
+      {"another type",
+       [](int n, uint8_t* ack) {
+         if (n == 3) ack[0] = 0;
+       },
+       JobResult::kRefused,
+       {"2/3/1:512", "2/3/2:512", "2/3/3:512"}},
+      {"another chunk",
+       [](int n, uint8_t* ack) {
+         if (n == 4) ++ack[2];
+       },
+       JobResult::kRefused,
+       {"2/3/1:512", "2/3/2:512", "2/3/3:512", "2/3/4:15"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BackupRestoreJob job(state_);
     ASSERT_EQ(job.StartRestore(path), JobResult::kDone);
     state_.restore_request = 1;
-    std::vector<std::string> sent;
-    std::vector<int> percents;
-    uint8_t chunk[600];
-    // EncodeRestoreChunk returns 3 header bytes (type, item, chunk counted from 1) plus the data,
-    // or 0 once nothing more is to be sent.
-    for (size_t size; (size = job.EncodeRestoreChunk(chunk, sizeof(chunk))) != 0;) {
-      sent.push_back(std::to_string(chunk[0]) + "/" + std::to_string(chunk[1]) + "/" +
-                     std::to_string(chunk[2]) + ":" + std::to_string(size - 3));
-      percents.push_back(job.Percent());
-      // The device echoes the item's byte as it likes: it is not compared.
-      const uint8_t ack[3] = {static_cast<uint8_t>(sent.size() == size_t(c.bad_ack) ? 0 : chunk[0]),
-                              0x77, chunk[2]};
-      // The type and chunk bytes are what matter here. With bad_ack 3, the third answer names type
-      // 0, the job ends as kRefused and no fourth chunk goes out.
-      job.OnRestoreAck(ack, 3);
-    }
-    EXPECT_EQ(sent, c.sent);
+    RestoreDevice device;
+    device.tweak = c.tweak;
+    device.Serve(job);
+    EXPECT_EQ(device.sent, c.sent);
     EXPECT_EQ(job.Result(), c.expected);
     // Percent never falls during a restore.
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_TRUE(std::is_sorted(device.percents.begin(), device.percents.end()));
     if (c.expected == JobResult::kDone) {
-      EXPECT_EQ(percents.back(), 100);
+      EXPECT_EQ(device.percents.back(), 100);
     }
     // Whether the restore completes or is refused, transfer_chunk reads 1 afterwards.
     EXPECT_EQ(state_.transfer_chunk.load(), 1);
@@ -250,5 +275,103 @@
   }
 }
 
+TEST_F(BackupRestoreJobTest, StartsAreRefusedWhileAJobRuns) {
+  const std::string backup = dir_.Path("device.zbf"), restore = dir_.Path("r.zbf");
+  ASSERT_NO_FATAL_FAILURE(WriteRestoreFile(restore));
+  BackupRestoreJob job(state_);
+  // Both starts are tried while the job waits for its third answer.
+  int tries = 0;
+  const auto start_again = [&](int n) {
+    if (n != 3) return;
+    ++tries;
+    EXPECT_EQ(job.StartBackup(dir_.Path("other.zbf")), JobResult::kRefused);
+    EXPECT_EQ(job.StartRestore(restore), JobResult::kRefused);
+    EXPECT_TRUE(job.running() && !job.Result());
+  };
+  ASSERT_EQ(job.StartBackup(backup), JobResult::kDone);
+  state_.backup_request = 1;
+  BackupDevice{{2}, {1}, [&](int n, auto&) { start_again(n); }}.Serve(job);
+  EXPECT_EQ(job.Result(), JobResult::kDone);
+  EXPECT_FALSE(job.is_restore());
+  EXPECT_EQ(Records(backup),
+            (std::vector<std::string>{"RQ700_NR 1x2063", "RQ700_IR 1x1551", "RQ700_SYSTEM 1x64",
+                                      "RQ700_PRESET 200x512"}));
+
+  ASSERT_EQ(job.StartRestore(restore), JobResult::kDone);
+  state_.restore_request = 1;
+  RestoreDevice device;
+  device.tweak = [&](int n, uint8_t*) { start_again(n); };
+  device.Serve(job);
+  EXPECT_EQ(job.Result(), JobResult::kDone);
+  EXPECT_TRUE(job.is_restore());
+  EXPECT_EQ(device.sent.size(), 6u);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(dir_.Names().size(), 2u) << "no file for the refused backup";
+}
+
+TEST_F(BackupRestoreJobTest, AbandonedBackupLeavesTheOldFileAndCanStartAgain) {
+  const std::string path = dir_.Path("device.zbf");
+  WriteBytes(path, {1, 2, 3});
+  BackupRestoreJob job(state_);
+  ASSERT_EQ(job.StartBackup(path), JobResult::kDone);
+  state_.backup_request = 1;
+  // The fourth answer fits the dialogue but comes after the abandon.
+  int last = 0;
+  BackupDevice device{{2, 4}, {1, 10}, [&](int n, auto&) {
+                        last = n;
+                        if (n == 4) job.Abandon(JobResult::kCancelled);
+                      }};
+  device.Serve(job);
+  EXPECT_EQ(last, 4) << "no request after the abandon";
+  // The first reason stands.
+  job.Abandon(JobResult::kTimedOut);
+  EXPECT_EQ(job.Result(), JobResult::kCancelled);
+  EXPECT_FALSE(job.running());
+  EXPECT_EQ(dir_.Names().size(), 1u) << "nothing left beside the file";
+  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+  state_.backup_request = 1;
+  uint8_t request[8];
+  EXPECT_EQ(job.EncodeBackupRequest(request, sizeof(request)), 0u);
+
+  // Nothing gathered before the abandon reaches the next backup.
+  device.tweak = nullptr;
+  ASSERT_EQ(job.StartBackup(path), JobResult::kDone);
+  EXPECT_TRUE(job.running() && !job.Result());
+  state_.backup_request = 1;
+  device.Serve(job);
+  EXPECT_EQ(job.Result(), JobResult::kDone);
+  EXPECT_EQ(Records(path),
+            (std::vector<std::string>{"RQ700_NR 2x2063", "RQ700_IR 2x1551", "RQ700_SYSTEM 1x64",
+                                      "RQ700_PRESET 200x512"}));
+}
+
+TEST_F(BackupRestoreJobTest, AbandonedRestoreSendsNoMoreAndCanStartAgain) {
+  const std::string path = dir_.Path("r.zbf");
+  ASSERT_NO_FATAL_FAILURE(WriteRestoreFile(path));
+  BackupRestoreJob job(state_);
+  ASSERT_EQ(job.StartRestore(path), JobResult::kDone);
+  state_.restore_request = 1;
+  RestoreDevice device;
+  device.tweak = [&](int n, uint8_t*) {
+    if (n == 3) job.Abandon(JobResult::kDeviceGone);
+  };
+  device.Serve(job);
+  EXPECT_EQ(device.sent.size(), 3u);
+  EXPECT_EQ(job.Result(), JobResult::kDeviceGone);
+  EXPECT_FALSE(job.running());
+  state_.restore_request = 1;
+  uint8_t chunk[600];
+  EXPECT_EQ(job.EncodeRestoreChunk(chunk, sizeof(chunk)), 0u);
+
+  // The next restore begins with the first chunk again.
+  ASSERT_EQ(job.StartRestore(path), JobResult::kDone);
+  state_.restore_request = 1;
+  RestoreDevice again;
+  again.Serve(job);
+  EXPECT_EQ(again.sent, (std::vector<std::string>{"2/3/1:512", "2/3/2:512", "2/3/3:512", "2/3/4:15",
+                                                  "4/1/1:512", "4/44/1:512"}));
+  EXPECT_EQ(job.Result(), JobResult::kDone);
+}
+
 }  // namespace
 }  // namespace rq700::files
